The short and long forms of counts and string lengths in a components drag are spelled out twice, once for reading and once for writing. The same marker values and bounds are repeated by hand in both directions, and only a comment asks maintainers to keep them in step. A slip on one side would produce drags that we then refuse or misread. State the forms of a count and of a length once, and have both directions follow that statement. The bytes written, and the data accepted or refused, must stay exactly as they are today.

The serialized array uses variable-width numbers. A count takes two bytes, or the marker 0xFFFF followed by four bytes. A length takes one byte, or 0xFF and two bytes, or 0xFF, 0xFFFF and four bytes. Today this knowledge sits in four pieces of code: `ReadCount`, `ReadLength`, and two if/else chains inside `WriteDraggedComponents`. The comment at the top of the file admits the consequence, since it says that the two directions must be changed together.

The repetition is more than cosmetic, because the two sides state the same rule in different terms. `ReadLength` compares with 0xFF, 0xFFFE and 0xFFFF for equality, whereas the writer uses `length < 0xFF` and `length < 0xFFFE`. To see that they agree, a maintainer has to work out that 0xFFFE is refused on reading and therefore must not be written as a two-byte length. If somebody relaxed the writer's bound to `length < 0xFFFF`, a name of 65534 bytes would be written with a length that our own reader rejects.

I want the forms to be data and the stepping to be code. Each form needs three facts: how many bytes it has, below which value it holds the number itself, and which value says that the next form follows. I put these into a small struct `Form` with the fields `size`, `limit` and `next`. Two constant arrays, `kCountForms` and `kLengthForms`, then list the forms from short to long.

Having both `limit` and `next` may look redundant, because they are equal in the first form of either array. The two-byte form of a length is the reason for the pair. Its limit is 0xFFFE, while its marker for the next form is 0xFFFF. The value between them, 0xFFFE itself, marks a wide-character string, which has to be refused. With both fields, the reader's rule is general: below the limit the value is the number, at the marker it goes on, and anything else is an error.

The last form has no successor, so it needs neither a limit nor a marker. I considered giving it a limit anyway, but no 32-bit limit lies above 0xFFFFFFFF, so that value could not be covered by a strict comparison. Treating the last array element separately avoids the problem: the loops stop before it, and all its values stand for themselves. That matches the present code, where the four-byte read is returned without any further check.

Reading then becomes one function, `ReadNumber`, which takes the `Reader`, an array of forms and the output. It replaces both `ReadCount` and `ReadLength`. Writing becomes `AppendNumber`, which builds on the existing `Append` and follows the same steps: if the value is below the limit it is written in that form, and otherwise the marker is written and the next form is tried. Both are templates over the array length, so the number of forms does not have to be passed along and cannot be passed wrongly.

A smaller alternative is to introduce named constants for 0xFF, 0xFFFE and 0xFFFF and to keep the four pieces of code. That would remove the bare numbers but leave the order of the forms and their widths duplicated, and those are just as easy to get out of step. Another option is a single function that handles both directions through a mode argument. I find that harder to read, because one side consumes bytes and can fail while the other only appends.

Take an array holding a single name of 255 characters. At present the writer emits 01 00 for the count, finds that 255 is not below 0xFF, and emits FF followed by FF 00. With the table, the count 1 is below 0xFFFF and gives 01 00. The length 255 is not below the first limit, so the marker FF goes out, and then 255 is below 0xFFFE and is written as FF 00. The bytes are identical, and the three-byte length reads back as 255 either way.

On the reading side, the length bytes FF FE FF are the interesting input. `ReadLength` reads 0xFF, then reads 0xFFFE and returns false. `ReadNumber` reads 0xFF, which is not below the limit but equals the marker, so it goes on. It then reads 0xFFFE, which is neither below 0xFFFE nor equal to 0xFFFF, and returns false as well. For a count, the bytes FF FF 70 11 01 00 still give 0xFFFF first and then 70000.

One leniency also has to survive. The present reader accepts a number in a longer form than it needs: the length bytes FF 05 00 give 5, because nothing checks that the short form would have been enough. `ReadNumber` behaves the same way, since 5 is below the limit of the two-byte form. Tightening this would refuse data that is accepted today, so I leave it alone.

The callers are barely affected. `ReadDraggedComponents` keeps its conditions in the same order: the count is read first, then compared with `kMaxDraggedNames` and with the bytes left. `WriteDraggedComponents` keeps the casts to `std::uint32_t` and shrinks to one call for the count and one per name. Both signatures stay, so the drag source, the drop handling in the view and the tests go on compiling against the same functions.

Sharing the table has a cost that tests should cover. Today a wrong bound in one direction tends to show up when data is written and read back. Once both directions use the same numbers, a wrong entry can make them agree with each other and still break the format. The fuzz target and one of the view's drop tests read back what was written, which is no longer enough for the table itself. Checks against literal bytes matter more from now on.

The values worth pinning that way are those on either side of each limit: lengths of 254, 255, 65533 and 65534, and counts of 65534 and 65535. The expected length prefixes take one, three, three and seven bytes, and the count prefixes take two and six. A refused FF FE FF belongs there too. Finally, the comment at the top has to change, but it should not promise too much: the order of the fields, a count and then each length with its name, still lives in both functions and must match.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of component names and the bytes a drag carries. Reading goes through
- * Reader, whose position moves on only past a field that is there in full, while ReadCount and
- * ReadLength step from the short to the longer forms. Writing appends the same forms in the same
- * order, so the two directions must be changed together.
+ * Reader, whose position moves on only past a field that is there in full. The forms that a count
+ * and a length can take stand once, in kCountForms and kLengthForms, and ReadNumber and
+ * AppendNumber step through them from the short to the longer. Only the order of the fields is
+ * still written out in both directions and must be changed in both.
  */
 #include "QEN/app/QenDragComponents.h"
 
@@ -11,6 +12,21 @@
 namespace qen {
 
 namespace {
+
+// One way to store a number: `size` bytes that hold the number itself if it is below `limit`. The
+// value `next` says that the following form holds it instead; any other value is refused.
+struct Form {
+    int size;
+    std::uint32_t limit;
+    std::uint32_t next;
+};
+
+// From the short form to the longest. The last one holds every value, so its limit and next are
+// not used.
+constexpr Form kCountForms[] = {{2, 0xFFFF, 0xFFFF}, {4, 0, 0}};
+// In two bytes, 0xFFFE marks a wide-character string, which a drag of names never carries. It lies
+// between limit and next, so it is neither read nor written as a length.
+constexpr Form kLengthForms[] = {{1, 0xFF, 0xFF}, {2, 0xFFFE, 0xFFFF}, {4, 0, 0}};
 
 // A little-endian reader that refuses to read beyond its bytes.
 class Reader {
@@ -45,32 +61,42 @@
     std::size_t at = 0;
 };
 
-bool ReadCount(Reader& in, std::uint32_t* count)
+// Reads a number stored in one of `forms`. As a count, the bytes FF FF 70 11 01 00 read as 0xFFFF
+// first, then as 70000 from the four that follow.
+template <std::size_t N>
+bool ReadNumber(Reader& in, const Form (&forms)[N], std::uint32_t* value)
 {
-    if (!in.Read(2, count))
-        return false;
-    // The bytes FF FF 70 11 01 00 read as 0xFFFF first, then as 70000 from the four that follow.
-    return *count != 0xFFFF || in.Read(4, count);
-}
-
-bool ReadLength(Reader& in, std::uint32_t* length)
-{
-    if (!in.Read(1, length))
-        return false;
-    if (*length != 0xFF)
-        return true;
-    if (!in.Read(2, length))
-        return false;
-    // 0xFFFE marks a wide-character string, which a drag of names never carries.
-    if (*length == 0xFFFE)
-        return false;
-    return *length != 0xFFFF || in.Read(4, length);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!in.Read(forms[i].size, value))
+            return false;
+        if (*value < forms[i].limit)
+            return true;
+        if (*value != forms[i].next)
+            return false;
+    }
+    return in.Read(forms[N - 1].size, value);
 }
 
 void Append(std::string* out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a number in the shortest of `forms` that can hold it. The marker values themselves need
+// the next longer form: a length of 254 takes one byte, 255 takes three (FF FF 00) and 65534 takes
+// seven.
+template <std::size_t N>
+void AppendNumber(std::string* out, const Form (&forms)[N], std::uint32_t value)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (value < forms[i].limit) {
+            Append(out, value, forms[i].size);
+            return;
+        }
+        Append(out, forms[i].next, forms[i].size);
+    }
+    Append(out, value, forms[N - 1].size);
 }
 
 }  // namespace
@@ -81,14 +107,14 @@
     Reader in(bytes);
     std::uint32_t count = 0;
     // Every name takes at least its length byte.
-    if (!ReadCount(in, &count) || count > kMaxDraggedNames || count > in.Left())
+    if (!ReadNumber(in, kCountForms, &count) || count > kMaxDraggedNames || count > in.Left())
         return false;
     // Reserving only after the checks keeps a false count from asking for a huge block.
     names->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         std::string name;
-        if (!ReadLength(in, &length) || !in.Take(length, &name)) {
+        if (!ReadNumber(in, kLengthForms, &length) || !in.Take(length, &name)) {
             names->clear();
             return false;
         }
@@ -106,27 +132,9 @@
 std::string WriteDraggedComponents(const std::vector<std::string>& names)
 {
     std::string out;
-    const auto count = static_cast<std::uint32_t>(names.size());
-    if (count < 0xFFFF) {
-        Append(&out, count, 2);
-    } else {
-        Append(&out, 0xFFFF, 2);
-        Append(&out, count, 4);
-    }
+    AppendNumber(&out, kCountForms, static_cast<std::uint32_t>(names.size()));
     for (const std::string& name : names) {
-        const auto length = static_cast<std::uint32_t>(name.size());
-        // The marker values themselves need the next longer form: a length of 254 takes one byte,
-        // 255 takes three (FF FF 00) and 65534 takes seven.
-        if (length < 0xFF) {
-            Append(&out, length, 1);
-        } else if (length < 0xFFFE) {
-            Append(&out, 0xFF, 1);
-            Append(&out, length, 2);
-        } else {
-            Append(&out, 0xFF, 1);
-            Append(&out, 0xFFFF, 2);
-            Append(&out, length, 4);
-        }
+        AppendNumber(&out, kLengthForms, static_cast<std::uint32_t>(name.size()));
         out += name;
     }
     return out;
